When two folders in the catalogue share a path, such as two deleted folders of the same name, `restavo-cli list SOURCE FOLDER` can only show the first. Let FOLDER also be the id that the listing prints for a folder, so the other can be listed by itself. Existing paths must keep working, and the help should mention it.

FindListedFolder resolves the FOLDER operand purely as a path. It tries the path as given, then once more with the leading "./" supplied, and returns whatever FindFolderItem gives. FindFolderItem returns the first item whose path matches, so a second folder with an identical path has no operand that reaches it. The listing already prints an id on each line, and the help describes it as the identifier that extract takes, so the user has a distinguishing value that this command does not accept.

I add the id as a last resort after both path lookups, rather than as a separate option. A new option would need its own rules for when it is combined with FOLDER, whereas here the operand keeps its meaning and simply accepts one more form. The order matters for compatibility: a folder really named "57" at the top must still be found by "57", so the path wins and the help says so. ParseCatalogueId already reads an id in the form the id column uses, so I use it on the operand as typed. The loop returns the address of an element of items, as the path lookups do, because the caller probably turns that pointer into an index.

Suppose two deleted folders are both "./docs/old", with ids 41 and 57. Today "docs/old" gives whichever comes first, and "57" is looked up as "57" and "./57", finds neither and yields null. With the change, "docs/old" gives the same folder as before, while "57" fails both path lookups, parses as an id and returns the item whose id is 57. An operand like "docs/none" still ends in null, because it is not a number.

An id that belongs to a file should match no folder item, provided files and folders share one numbering, which I still have to check. If one folder is shown by several tree items, the first in listing order is taken. A test should pin down the second of two folders with equal paths, a folder with a numeric name winning over an id, and an unknown id still being refused.

@@ -37,7 +37,9 @@
     "every entry stays on one line, and so is every byte that is not UTF-8 (an 8.3\n"
     "name the code page cannot decode); recover takes paths in this form.\n"
     "With FOLDER (a path as listed; the leading \"./\" may be left out), only that\n"
-    "folder: its line, its files and its subfolders' lines.\n"
+    "folder: its line, its files and its subfolders' lines. FOLDER may also be the id\n"
+    "of a folder as listed, which tells apart folders that share a path; a folder whose\n"
+    "path is that number is taken first.\n"
     "A boot sector that claims more sectors than SOURCE holds is listed as far as it\n"
     "can be read, with a warning, and exit status 1.\n"
     "\n"
@@ -90,7 +92,7 @@
   return true;
 }
 
-// A folder as listed, with or without its leading "./".
+// A folder by its path as listed, with or without its leading "./", or else by its id.
 const FolderItemPath* FindListedFolder(const std::vector<FolderItemPath>& items, const std::string& given) {
 #ifdef _WIN32
   // On Windows the operand is in the catalogue's encoding, so it goes to UTF-8 to match the listed
@@ -104,7 +106,16 @@
   if (const FolderItemPath* found = FindFolderItem(items, path)) return found;
   if (path.empty() || path.compare(0, 2, "./") == 0) return nullptr;
   // Otherwise the leading "./" is supplied: "a/b" and "/a/b" both become "./a/b".
-  return FindFolderItem(items, path[0] == '/' ? "." + path : "./" + path);
+  if (const FolderItemPath* found = FindFolderItem(items, path[0] == '/' ? "." + path : "./" + path))
+    return found;
+  // No folder has this path, so a number is taken as an id: the path lookup only ever gives the
+  // first of several folders with the same path, the id reaches the others.
+  uint32_t id = 0;
+  if (!ParseCatalogueId(given, &id)) return nullptr;
+  for (const FolderItemPath& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
